The checks on where printed lines land use too few scales. Recorded page positions are checked only at 1:100 on a printer with ten pixels per millimetre, the rendered PDF page is measured only at 1:100, and preview positions are checked only at one pixel per world unit. A mapping that fits just those values would pass. Please cover further drawing scales and a second printer resolution for the recorded page, enlarged and reduced previews, and a measured PDF page at 1:200 beside 1:100. The measuring test may be renamed, since its name states one scale.

The PDF measuring test prints with a literal scale of 0.01 and then compares the page image with literals that are only right for that scale: the row at 500 pixels above the bottom edge, a start at 500, a length of 1000, columns 297 to 303, a lower end at 800 and a height of 500. The scale and the expected numbers are tied together by hand, so a second scale cannot be tried without writing the measurements out again.

That matters because a single scale cannot tell a correct mapping from one that happens to fit. If the scale passed to PrintOut were ignored and some built-in 1:100 were used, every one of those measurements would still hold. The recorded page and the preview have the same weakness: one scale, one resolution and one ratio of pixels to world units each leave a factor that could be dropped unnoticed.

For the PDF I turn the test into a value-parameterised one that receives the scale. A local lambda, pixels, converts a world length to pixels of the page image by multiplying by the scale and by ten, because the page is rendered at ten pixels per millimetre. Each literal that depends on the scale becomes pixels of the world value it stands for. The reader then sees 5000, 3000 and 8000, the same numbers that the AddLine calls use.

At 0.01 this gives exactly the present expectations: pixels(5000) is 500, pixels(10000) is 1000, pixels(3000) is 300 and pixels(8000) is 800. The column search still runs from 297 to 303, and the tolerance of 5 pixels is unchanged. So the case that exists today is neither loosened nor moved.

At 0.005 the same drawing is half as large on paper. The horizontal line is expected 250 pixels above the bottom edge, starting at 250 and 500 pixels long. The vertical line is expected near column 150, with its lower end 400 pixels above the bottom and a height of 250. If PrintOut kept using 1:100, no line would lie near row height minus 250, and the first ASSERT_GE would report it.

I choose 1:200 rather than 1:50 as the second PDF scale because of the sheet. The horizontal line ends at world x 15000, which is 300 mm at 1:50 and so lies beyond the 210 mm width of A4. At 1:200 it ends at 75 mm, and the vertical line ends at 65 mm above the bottom, so both lie well inside the page.

The lines must still not disturb each other's measurement. The vertical line starts at world y 8000 and stands at x 3000, while the horizontal one lies at y 5000 and starts at x 5000. At 1:200 the gaps shrink to 15 mm and 10 mm, or 150 and 100 pixels, which is far more than the three pixels searched on each side. The comment that explains this placement speaks of paper millimetres at 1:100, so I restate it in world metres, which holds at both scales.

I use qRound in the lambda because 5000 * 0.01 * 10 is computed in floating point, and truncation could turn a product just below a whole number into one pixel less. The result is also an int, which the row and column searches need. Qt is already in use throughout this test, so this brings in no new dependency.

Looping over the scales inside the test body would also work, but it would indent the whole body and repeat the temporary directory, the printer and the external rendering under one test name. With parameters each scale gets its own control, its own file and its own result. The test moves to a suite of its own, PrintPdfScaleTest, since gtest does not allow TEST and TEST_P in the same suite. Anyone who filters tests by name has to use the new name, and the GTEST_SKIP for a missing pdftoppm should then show once per scale.

For the recorded page I add a separate test instead of stretching an existing one, because it needs a printer per case. It varies the scale at ten pixels per millimetre and then the resolution at 1:100. The line runs from 1000, 2000 to 6000, 4000, so x and y differ at both ends and swapped axes would show as well. At 0.01 and ten pixels per millimetre the start is 10 mm and 20 mm from the lower left corner, which is (100, 2770) on a page 2970 pixels high.

The other rows follow by the same arithmetic. At 0.02 the start becomes (200, 2570), and at 0.005 it becomes (50, 2870). On the printer with twenty pixels per millimetre the page is 5940 pixels high, so at 0.01 the start is (200, 5540). A mapping that ignored the resolution would put x at 100 there. I also read the right edge of the view from the progress event: it is 210 mm divided by the scale, so it is 21000 at both resolutions, 10500 at 0.02 and 42000 at 0.005. This separates a wrong view from a wrong conversion to pixels.

In the preview, one pixel per world unit is the least telling ratio, because a mapping without any scaling gives the same coordinates. The new test keeps the rectangle's corner at 50, 40 and uses two ways to reach two pixels per unit, a smaller area and a larger rectangle, plus one case at half a pixel per unit. For the area up to 100, 50 in 200 by 100 pixels, the world point 10, 20 is expected at (70, 100), since the rectangle's bottom is at 140. Unscaled it would be at (60, 120). The reduced case expects (55, 130) for the same point.

I keep every preview area at the rectangle's own proportion of two to one. What the control does when the proportions differ is a separate question, and these expectations should not rest on a guess about it. The areas also start at the world origin for the same reason: these cases are about the ratio. FakePrinter serves as the preview context because its LineEnds already reduces the recorded calls to end points, and PrintPreview needs only a valid handle to a device context.

What these tests should pin down is that each factor takes effect on its own: the drawing scale, the printer's resolution, and the ratio of the preview rectangle to the world area. The loops name their case through SCOPED_TRACE, so a failure says which factor is wrong. The control itself needs no change. The expected values come from the sheet size, the scale and the pixel counts alone, and nothing is copied from the control's output.

@@ -165,6 +165,41 @@
     // The site is a local and dies at the end of this body, before the fixture's control does, so
     // the window is taken down while the site still exists.
     m_Control.DestroyWindow();
+}
+
+// The test above has one scale on one printer. Here the scale varies on the same kind of printer and
+// then the resolution at the same scale, so a factor that the mapping leaves out shows.
+TEST_F(PrintTest, PagePositionsFollowTheScaleAndTheResolution) {
+    // x and y differ at both ends, so swapped axes would show too.
+    AddLine(m_Control, 1000, 2000, 6000, 4000, kRedIndex, 1);
+    double rightWhilePrinting = 0.0;
+    QObject::connect(&m_Control, &CVelmoraCtrl::OnStatusUpdate, [&](std::int16_t, std::int16_t&) {
+        rightWhilePrinting = Internals(m_Control).Settings().m_ViewArea[2];
+    });
+    struct Case {
+        int pixelsPerMm;
+        double scale;
+        double viewRight; // 210 mm divided by the scale, whatever the resolution
+        gdi::Point from, to;
+    };
+    const Case cases[] = {
+        {10, 0.01, 21000.0, {100, 2770}, {600, 2570}},
+        {10, 0.02, 10500.0, {200, 2570}, {1200, 2170}},
+        {10, 0.005, 42000.0, {50, 2870}, {300, 2770}},
+        {20, 0.01, 21000.0, {200, 5540}, {1200, 5140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerMm << " pixels per mm, scale " << c.scale);
+        FakePrinter printer(210 * c.pixelsPerMm, 297 * c.pixelsPerMm, 210, 297,
+                            254 * c.pixelsPerMm / 10);
+        gdi::DeviceContextHandle handle(printer);
+        ASSERT_EQ(m_Control.PrintOut(handle.Value(), 0, 0, c.scale), True);
+        EXPECT_NEAR(rightWhilePrinting, c.viewRight, 1e-6);
+        const auto ends = printer.LineEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, c.from);
+        EXPECT_EQ(ends[0].second, c.to);
+    }
 }
 
 TEST_F(PrintTest, DocumentNameOfPrintOutEx) {
@@ -318,6 +353,34 @@
     EXPECT_EQ(OutputState::Of(Internals(m_Control).Settings()), before);
 }
 
+// At one pixel per world unit, as above, a preview that does not scale at all looks right too.
+TEST_F(PrintTest, PreviewScalesTheAreaToTheRectangle) {
+    AddLine(m_Control, 10, 20, 90, 40, kRedIndex);
+    struct Case {
+        const char* what;
+        double right, top;          // the world area starts at 0,0
+        std::int32_t width, height; // the rectangle starts at 50,40
+        gdi::Point from, to;
+    };
+    const Case cases[] = {
+        {"smaller area, two pixels per unit", 100, 50, 200, 100, {70, 100}, {230, 60}},
+        {"larger rectangle, two pixels per unit", 200, 100, 400, 200, {70, 200}, {230, 160}},
+        {"larger area, half a pixel per unit", 400, 200, 200, 100, {55, 130}, {95, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrinter dc(800, 600, 0, 0, 96);
+        gdi::DeviceContextHandle handle(dc);
+        ASSERT_EQ(m_Control.PrintPreview(handle.Value(), True, False, 0, 0, 0, c.right, c.top, 50,
+                                         40, c.width, c.height),
+                  True);
+        const auto ends = dc.LineEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, c.from);
+        EXPECT_EQ(ends[0].second, c.to);
+    }
+}
+
 TEST_F(PrintTest, PreviewPaletteShowsThePrintedLook) {
     AddLine(m_Control, 10, 10, 190, 10, kWhiteIndex);
     AddLine(m_Control, 10, 20, 190, 20, kRedIndex);
@@ -398,7 +461,13 @@
     return run;
 }
 
-TEST(PrintPdfTest, DrawingAtOneToAHundredMeasuresRightOnThePage) {
+// The parameter is the scale given to PrintOut: paper millimetres per world unit.
+class PrintPdfScaleTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(PrintPdfScaleTest, DrawingMeasuresRightOnThePage) {
+    const double scale = GetParam();
+    // A world length in pixels of the page image, which has ten pixels a millimetre.
+    const auto pixels = [scale](double world) { return qRound(world * scale * 10); };
     printtest::EnsureApplication();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
@@ -410,11 +479,11 @@
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
 
     CVelmoraCtrl control;
-    // World units are millimetres: a 10 m line and a 5 m line at 1:100.
+    // World units are millimetres: a 10 m line and a 5 m line.
     AddLine(control, 5000, 5000, 15000, 5000, kRedIndex, 1);
     // The two lines are placed so that neither crosses the row or column scanned for the other:
-    // this one starts 80 mm up, above the row at 50 mm, and stands at 30 mm, left of the other
-    // line's start at 50 mm.
+    // this one starts 8 m up, above the other line at 5 m, and stands at 3 m, left of the other
+    // line's start at 5 m.
     AddLine(control, 3000, 8000, 3000, 13000, kWhiteIndex, 1);
     const OutputState before = OutputState::Of(Internals(control).Settings());
     {
@@ -427,7 +496,7 @@
                                                     QMarginsF(0, 0, 0, 0),
                                                     QPageLayout::Millimeter));
         gdi::DeviceContextHandle handle(printer);
-        ASSERT_EQ(control.PrintOut(handle.Value(), 0, 0, 0.01), True);
+        ASSERT_EQ(control.PrintOut(handle.Value(), 0, 0, scale), True);
     }
     EXPECT_EQ(OutputState::Of(Internals(control).Settings()), before);
 
@@ -448,8 +517,8 @@
     EXPECT_NEAR(page.width(), 2100, 2);
     EXPECT_NEAR(page.height(), 2970, 2);
 
-    // The horizontal line: 50 mm above the bottom edge, from 50 mm to 150 mm.
-    const int row = page.height() - 500;
+    // The horizontal line: 5 m above the bottom edge in the world, from 5 m to 15 m.
+    const int row = page.height() - pixels(5000);
     DarkSpan across;
     // A one-pixel line may land slightly beside the computed row, so seven rows are tried and the
     // search stops at the first one with a dark pixel.
@@ -457,19 +526,22 @@
         across = DarkRun(page, true, y);
     }
     ASSERT_GE(across.first, 0) << "no line near row " << row;
-    EXPECT_NEAR(across.first, 500, 5);
-    EXPECT_NEAR(across.last - across.first, 1000, 5); // 100 mm
-    // The vertical line, printed black although white on the screen: 30 mm from the left,
-    // 80 mm to 130 mm above the bottom.
+    EXPECT_NEAR(across.first, pixels(5000), 5);
+    EXPECT_NEAR(across.last - across.first, pixels(10000), 5);
+    // The vertical line, printed black although white on the screen: 3 m from the left, 8 m to
+    // 13 m above the bottom in the world.
+    const int column = pixels(3000);
     DarkSpan down;
-    for (int x = 297; x <= 303 && down.first < 0; ++x) {
+    for (int x = column - 3; x <= column + 3 && down.first < 0; ++x) {
         down = DarkRun(page, false, x);
     }
-    ASSERT_GE(down.first, 0) << "no line near column 300";
-    // Image rows count downwards, so the last dark pixel is the line's lower end. World y 8000 is
-    // 80 mm, or 800 pixels above the bottom edge.
-    EXPECT_NEAR(page.height() - down.last, 800, 5);
-    EXPECT_NEAR(down.last - down.first, 500, 5); // 50 mm
-}
+    ASSERT_GE(down.first, 0) << "no line near column " << column;
+    // Image rows count downwards, so the last dark pixel is the line's lower end, at world y 8000.
+    EXPECT_NEAR(page.height() - down.last, pixels(8000), 5);
+    EXPECT_NEAR(down.last - down.first, pixels(5000), 5);
+}
+
+// 1:100 and 1:200. At 1:50 the horizontal line would run off the sheet.
+INSTANTIATE_TEST_SUITE_P(Scales, PrintPdfScaleTest, ::testing::Values(0.01, 0.005));
 
 } // namespace
